BlockPrefilter is meant to carry its state from one block to the next, but the tests do not compare a signal filtered in several blocks with the same signal filtered in one call. The state limit cases also contain extreme values only, so wrongly altering ordinary state would go unnoticed. Please cover both, because an encoder feeds the filter block by block.

The table of state values has six rows: 5e27, -4.5e27, -3.95e27, 3.95e27, NaN and infinity. All of them sit at or beyond the edge of what the filter accepts, and none is a value that normal audio would leave behind. The header of BlockPrefilter says that its state runs on across blocks and keyframes for the life of the encoder, so the common case is ordinary state that has to survive the start of the next block. That is the case I want to pin down, in two ways.

The first is the table itself. A faulty limit check that turned every negative value above the cut-off into -3.9e27 would satisfy all six rows: -4.5e27 would still become 0 and -3.95e27 would still become -3.9e27. With rows for 0.5 and -0.5, each expected to come back unchanged, the same fault fails on -0.5. Both values are exact in float and double, so exact comparison is safe for them. The comment above the table describes only the limits, so it has to mention ordinary values as well.

The second is a real signal. I take 4000 samples that alternate between -0.5 and 0.5, filter one copy in a single call, and filter another copy in blocks of 400 with a second object. Alternating samples suit this, because they raise the high-frequency envelope and make the filter smooth, whereas a signal that simply passes would look the same with or without remembered state. Sample 400 shows the point: its input is -0.5, the same as sample 0. A filter that forgot its state would give it the output of sample 0, while the single call smooths it with 400 samples of history behind it. Comparing each output sample catches that at the block boundary, where a look at the final sample alone might miss it because the filter could have settled again by then.

After each block I also make a call with a count of 0. Such a call has no samples to filter, so it should leave ordinary state alone, and any disturbance would show up in the following block. At the end I compare smoothed, highLevel and bandLevel between the two objects, and I require the last output to stay below 0.3 in magnitude, so that the two runs cannot agree merely by both passing the input through.

I use a tolerance of 1e-5 instead of exact equality. Those three members are floats while other state is kept in doubles, so process probably works at a higher precision inside a call and rounds when it stores its results. Ten blocks would then round more often than one. Errors of that kind are far below 1e-5 at this amplitude, while lost state should produce a much larger difference.

@@ -52,9 +52,10 @@
         double value, expected;
     };
     // The limits differ by sign: -3.95e27 is pulled in to -3.9e27 while 3.95e27 stays, and the
-    // larger magnitudes, NaN and infinity become 0.
+    // larger magnitudes, NaN and infinity become 0. Ordinary values of either sign are kept.
     const Case cases[] = {{5e27, 0.0}, {-4.5e27, 0.0}, {-3.95e27, -3.9e27}, {3.95e27, 3.95e27},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.0}, {std::numeric_limits<double>::infinity(), 0.0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0.0}, {std::numeric_limits<double>::infinity(), 0.0},
+                          {0.5, 0.5}, {-0.5, -0.5}};
     for (const Case& c : cases) {
         BlockPrefilter filter;
         filter.highOutput = c.value;
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(BlockPrefilter, SplittingIntoBlocksGivesTheSameOutput)
+{
+    const uint32_t blockSize = 400;
+    std::vector<float> input(4000);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = (i % 2) ? 0.5f : -0.5f;
+
+    BlockPrefilter whole;
+    std::vector<float> expected = input;
+    whole.process(expected.data(), static_cast<uint32_t>(expected.size()));
+
+    BlockPrefilter split;
+    std::vector<float> actual = input;
+    for (size_t start = 0; start < actual.size(); start += blockSize) {
+        split.process(actual.data() + start, blockSize);
+        // An empty block in between must leave the state alone.
+        split.process(nullptr, 0);
+    }
+
+    // The state is partly stored as float, so each block boundary may round a little.
+    for (size_t i = 0; i < input.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
+    EXPECT_NEAR(split.smoothed, whole.smoothed, 1e-5);
+    EXPECT_NEAR(split.highLevel, whole.highLevel, 1e-5);
+    EXPECT_NEAR(split.bandLevel, whole.bandLevel, 1e-5);
+    // Both runs must really smooth, not just agree by passing the input through.
+    EXPECT_LT(std::fabs(actual.back()), 0.3f);
+}
+
 TEST(BlockPrefilter, LevelsSaturateAtOne)
 {
     BlockPrefilter filter;
